The converter dialog ignores a file dragged onto it from a file manager, so a tune has to be typed or picked with "...". Its text boxes are worse: a drag that also carries plain text lands there as text. Let one file dropped on the dialog open as the tune, just as if it had been picked, and let a file dropped on an available ROM image row become that row's path. The box that will receive the file should stand out during the drag. Refuse folders, several files at once, greyed-out ROM rows and drops during a conversion. Dragging ordinary text must work as before.

The constructor fills in the subtune, checks the first resolution, puts the focus in the path box and connects the browse button to chooseTune. Nothing there turns on drops for the dialog, and Qt leaves them off for a plain QWidget. A file dragged over the dialog's background is therefore refused, although the dialog's whole purpose is to take one file and convert it.

The text boxes behave differently, because QLineEdit accepts drops of plain text by default. Many file managers attach a text form of the address to a file drag. With such a drag, dropping /tunes/theme.sid on the path box can insert file:///tunes/theme.sid as text, which is not a path the tune reader can open. On the subtune box the same text lands beside the "1" set by the constructor. So the boxes need attention as well as the background.

Overriding dragEnterEvent and dropEvent on ConverterDialog would be the usual answer, but it needs new declarations in the class. It would also not help with the boxes, since a QLineEdit that accepts a drag keeps it and the dialog never sees it. An event filter solves both problems: it sees the drag before the box does, and it can live entirely in this source file. I write it as a small QObject subclass, FileDrop, without signals or slots, so it needs no Q_OBJECT.

FileDrop is a child of the widget it watches, and it turns on that widget's drops when it is constructed. It holds the line edit that will receive the path, the dialog, and a function to call with the dropped path. For tunes that function is openTune, which is already public and documented to act as if the tune had been picked with "...": it sets the path, shows what the header says and moves the focus to the subtune box. Reusing it keeps dropping and picking equivalent.

The filter must not take over drags of text. It first asks whether any URL in the drag is a local file, and if none is, it returns false and the widget handles the event itself. Dragging the word "120" into a typed field still inserts it, and so does dragging a web address that comes with text. Only drags that carry local files change their behaviour.

Once a drag does carry files, I accept exactly one ordinary file. The dialog converts one tune at a time, so silently taking the first of three would be a guess, and a folder has no bytes to read. With /tunes/theme.sid alone, draggedFile returns that path. With theme.sid and intro.sid together, or with /tunes itself, it returns nothing; the filter then ignores the event but still returns true, so the box does not fall back to inserting text.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead it to delete the source afterwards. The dialog only needs the path, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not offer copying. The musician's file stays where it was.

The ROM rows need their own destination. In addMachineSettingRows each row is a field widget holding a path edit and a browse button, and the edit's textChanged handler stores the text and calls choicesChanged. Installing FileDrop on both the row and the edit means a file dropped on the button counts as well. Calling setText goes through the existing handler, so a dropped /roms/kernal.rom is remembered exactly as a chosen one would be.

Disabled rows are the subtle case. Qt does not deliver a drag to a disabled widget; it offers the drag to the parents instead, so a ROM image dropped on a greyed-out row would reach the dialog and be opened as a tune. The helper overDisabledField looks up the child under the pointer, climbs to the nearest widget that accepts drops, and reports whether that one is disabled. Over a disabled ROM row this finds the row or its edit and the drop is refused. Over a disabled push button elsewhere it climbs to the dialog, which is enabled, and the tune opens.

During a conversion I refuse every file drop. The worker runs on the choices as they were when it started, so a tune dropped halfway would appear in the path box while another one was being written, and a successful Compute! closes the dialog anyway. The public converting() accessor answers this, and the filter checks it on each drag event, including the drop itself.

Since a file can now go to more than one place, the musician should see which box will get it before letting go. FileDrop paints the receiving line edit in the palette's highlight colours while an acceptable file hovers, and undoes that on a refused move, on leaving and on the drop. Undoing it means setting a palette with no colours of its own, so the box follows its parent's colours again. The flag highlighted_ avoids setting the palette again on every mouse move.

The typed fields built by addTextRow are line edits too, so they have the same problem as the subtune box. A file dropped on one of them should open as the tune, and the path box should be the one that lights up. One call to takeTunesOn there covers it. The combo boxes are not editable and leave a drag to their parents, so they need nothing.

After a drop the file manager's window usually still has the keyboard. The filter therefore asks for the dialog to be activated once the path is taken, so that the subtune box focused by openTune can be typed into straight away. The window system may decline that request, which costs a click and nothing more. I also give the path box a tooltip that mentions dropping, because nothing in the window would otherwise hint at it.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData built by hand. I would pin that one tune dropped on the dialog, on the path box and on the subtune box gives the same path text and leaves the subtune at "1"; that two files or a folder change nothing; that a ROM row takes a file when enabled and leaves both itself and the tune path alone when disabled; and that plain text dropped on a box is still inserted. A check that the palette returns to normal after a drag leaves would also be worthwhile.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -16,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -193,6 +198,107 @@
     return nullptr;
 }
 
+// Whether a drag carries files at all; any other drag, such as text, stays
+// the widget's own to take.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag carries, as its full path; nothing for a folder, for
+// several files or for one without a local path.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Whether `at` lies on a disabled field of `target` that takes drops itself.
+// Qt offers such a drag to the field's parents, which must not take it for
+// their own.
+bool overDisabledField(const QWidget& target, QPoint at) {
+    const QWidget* under = target.childAt(at);
+    while (under != nullptr && !under->acceptDrops()) under = under->parentWidget();
+    return under != nullptr && !under->isEnabled();
+}
+
+// Lets one file be dropped on `target`, whose child this is. While a file it
+// can take hovers, `field`, where the path will go, is highlighted. The file
+// is only ever copied from, never moved; a conversion in progress takes none.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* target, QLineEdit* field, ConverterDialog* dialog, Take take)
+        : QObject(target),
+          target_(target),
+          field_(field),
+          dialog_(dialog),
+          take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(*drag->mimeData())) return false;
+        const std::optional<QString> path = pathToTake(*drag);
+        highlight(path.has_value() && type != QEvent::Drop);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(*path);
+            dialog_->activateWindow();
+        }
+        return true;
+    }
+
+  private:
+    std::optional<QString> pathToTake(const QDropEvent& drag) const {
+        if (dialog_->converting()) return std::nullopt;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        if (overDisabledField(*target_, drag.position().toPoint())) return std::nullopt;
+        return draggedFile(*drag.mimeData());
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        // Without colours of its own, the field has its parent's again.
+        QPalette palette;
+        if (on) {
+            const QPalette now = field_->palette();
+            palette.setBrush(QPalette::Base, now.brush(QPalette::Active, QPalette::Highlight));
+            palette.setBrush(QPalette::Text,
+                             now.brush(QPalette::Active, QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    QWidget* target_;
+    QLineEdit* field_;
+    ConverterDialog* dialog_;
+    Take take_;
+    bool highlighted_ = false;
+};
+
+// A file dropped on `target` is opened as if it had been picked with "...".
+void takeTunesOn(QWidget* target, ConverterDialog* dialog) {
+    auto* path = static_cast<QLineEdit*>(dialog->control(kPathEditId));
+    new FileDrop(target, path, dialog, [dialog](const QString& tune) { dialog->openTune(tune); });
+}
+
 // A combo box's tooltip follows its chosen row's description.
 void describeChoice(QComboBox* list) {
     list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
@@ -309,6 +415,14 @@
     static_cast<QRadioButton*>(control(kResolution1Id))->setChecked(true);
     mask_ = 0;
     control(kPathEditId)->setFocus();
+
+    // A tune can be dropped on the dialog; the text boxes, which would take
+    // a file as text, open it as well.
+    takeTunesOn(this, this);
+    takeTunesOn(control(kPathEditId), this);
+    takeTunesOn(control(kSubtuneEditId), this);
+    control(kPathEditId)->setToolTip(
+        QStringLiteral("The tune file to convert; a file dropped on the dialog goes here"));
 
     connect(static_cast<QPushButton*>(control(kBrowseId)), &QPushButton::clicked, this,
             &ConverterDialog::chooseTune);
@@ -492,6 +606,7 @@
     edit->setPlaceholderText(text.placeholder);
     edit->setToolTip(text.toolTip);
     edit->setFixedWidth(units_.toPixelsX(text.width));
+    takeTunesOn(edit, this);
     line->addWidget(edit);
     line->addWidget(new QLabel(text.unit, field));
     line->addStretch();
@@ -504,7 +619,8 @@
 }
 
 // A path and a "..." for each setting a machine takes (the full C64's ROM
-// images); empty, the machine does without (uses its stand-in).
+// images); empty, the machine does without (uses its stand-in). A file
+// dropped on the row becomes its path.
 void ConverterDialog::addMachineSettingRows(OptionRows& rows) {
     for (const MachineSetting* setting : machineSettings()) {
         QString* kept = choiceFor(choices_, setting->name);
@@ -526,6 +642,9 @@
         rows.tabStop(path);
         rows.tabStop(browse);
         rows.add(fromView(setting->label) + QStringLiteral(":"), field, path);
+        for (QWidget* target : {field, static_cast<QWidget*>(path)}) {
+            new FileDrop(target, path, this, [path](const QString& file) { path->setText(file); });
+        }
         connect(path, &QLineEdit::textChanged, this, [this, kept](const QString& text) {
             *kept = text;
             choicesChanged();
